When an engraved note has no matching recorded stem, the dot recognition test only says that the stem is null. The failure should also show which heads were recorded near that note, so a missed head can be told from a misplaced one.

The loop looks up the stem of each checked note with StemWithHead and stops at ASSERT_NE(stem, nullptr) when there is none. That assertion carries no message of its own, so it reports a null pointer and nothing about recorder.stems. A note that the recognizer drops entirely looks the same as one whose head lands a little too high or too low. Those two faults probably sit in different recognition passes, so whoever reads the failure has to run the page again with extra output to learn which one it is.

The recorder already holds what is needed: every TRecordedStem has its stave, its dot count and the rectangles of its heads. I add a helper that lists the heads of the same stave whose centre is less than two staff spaces sideways of the engraved x, and I stream its text into the assertion. The offsets are divided by s, because the lookup also takes s and a distance in staff spaces means the same at any resolution. I leave the lookup alone: widening it would make the test accept heads that it rejects today, which loosens the check. Listing every head of the stave would bury the useful lines, so I limit the sideways distance but not the vertical one, since a wrong height is one of the things to reveal.

Take a note engraved at x 500, y 200 with s 20, and a head recorded from 492 to 512 across and 204 to 224 down, on a stem with 1 dot. If StemWithHead answers null, the present failure shows only the null comparison and the trace line with the note's stave, x and engraved dots. The new message adds "dx 0.100000, dy 0.700000, stem with 1 dots", which points at a misplaced head. If no head of that stave lies in range, the message says "none", which points at a missing one.

Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The condition of ASSERT_NE and the dot comparison after it stay as they are, so the same pages pass and fail as before. The helper only builds diagnostic text, so I see no need for a test of its own.

@@ -35,6 +35,24 @@
     return best;
 }
 
+// The recorded heads of a stave less than two staff spaces sideways of x, one line each with the offset of the
+// head's centre from (x, y) in staff spaces: the failure text of a note whose stem is not found.
+std::string HeadsNear(const std::vector<TRecordedStem>& stems, int stave, double x, double y, double s) {
+    std::string text;
+    for (const TRecordedStem& stem : stems) {
+        if (stem.stave != stave)
+            continue;
+        for (const auto& n : stem.notes) {
+            const double dx = ((n.rect.left + n.rect.right) / 2.0 - x) / s;
+            const double dy = ((n.rect.top + n.rect.bottom) / 2.0 - y) / s;
+            if (std::abs(dx) < 2)
+                text += "\n  dx " + std::to_string(dx) + ", dy " + std::to_string(dy) + ", stem with " +
+                        std::to_string(stem.dots) + " dots";
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 TEST(DotRecognitionTest, DottedNotesAndTheNotesAfterThemKeepTheirDots) {
     test::CNoteRecorder recorder;
     const nlohmann::json page = test::RunRecordedCorpusPage("rhythms-300", recorder);
@@ -57,7 +75,8 @@
             doubles += dots == 2 ? 1 : 0;
             const TRecordedStem* stem =
                 StemWithHead(recorder.stems, static_cast<int>(i), x, note["y"].get<double>(), s);
-            ASSERT_NE(stem, nullptr);
+            ASSERT_NE(stem, nullptr) << "recorded heads nearby, offsets in staff spaces:"
+                                     << HeadsNear(recorder.stems, static_cast<int>(i), x, note["y"].get<double>(), s);
             EXPECT_EQ(stem->dots, dots);
         }
     }
